Copying a very long text to the X11 clipboard fails today. Once the text is larger than what fits into a single request to the X server, set_text throws "the text is too long for the X clipboard", although X11 has a standard way, the INCR protocol of the ICCCM, to hand over a selection in parts. Such texts should be accepted and reach applications that paste them complete, as UTF-8 or as Latin-1. Texts that fit one request should be delivered as they are now. A pasting application that closes its window halfway must not leave its unfinished transfer behind.

The length test in set_text compares text.size() with max_bytes_ and throws when the text is larger. The limit does not come from the selection mechanism. It comes from the way the reply is stored: the answer to a UTF-8 or Latin-1 request puts the whole string into one XChangeProperty, and that call has to fit one X request. The comment above the calculation says exactly this, and for a server with 65535 units it arrives at 261116 bytes.

With that server, a 600000-byte ASCII text makes set_text throw "the text is too long for the X clipboard (600000 bytes)", and nothing reaches the clipboard. Where the extended limit is available the threshold is usually much higher, but it is still a threshold that depends on the server and means nothing to a user.

The ICCCM answers this with INCR. The owner first stores a property of type INCR that holds a lower bound of the size, and sends the usual SelectionNotify. The requestor deletes the property to say that it is ready. The owner then stores a part under the real type, waits for the next deletion, and so on. A part of length zero ends the transfer.

The alternative that the present code suggests is to keep the test and word the error better, or to cut the text. The first leaves the user without the copy, and the second silently loses data. Appending several pieces with PropModeAppend before sending SelectionNotify would be shorter to write, but it puts the entire text on the server at once. INCR is what toolkits expect for large selections, so I take that.

max_bytes_ keeps its value and gets a second role: it decides whether a text goes out whole, and it is the size of a part otherwise. The old test rejected sizes above max_bytes_, so the new one in put_text sends sizes up to and including max_bytes_ whole. A text of exactly 261116 bytes therefore still travels in one XChangeProperty with the same type, format and mode as before.

For the 600000-byte text the new sequence is an INCR property with the value 600000, then parts of 261116, 261116 and 77768 bytes, and finally an empty one. The decision is made for the string actually requested, not for the text as such. For example, 200000 times U+00E9 are 400000 bytes of UTF-8 and go out as 261116 and 138884 bytes, while the Latin-1 form has 200000 bytes and is sent whole.

A part may end in the middle of a multi-byte character. That is harmless, because the requestor joins the bytes of the parts before it decodes them, and cutting at character boundaries would only complicate the size calculation.

The deletions arrive as PropertyNotify on the requestor's window, so we have to select PropertyChangeMask there. This must happen before the INCR property is written, otherwise a fast requestor could delete it unnoticed. Our own writes cause PropertyNotify too, with the state PropertyNewValue, so handle must react only to PropertyDelete. The branch for clock_ on our own window is tested first and stays as it is.

Each transfer needs its own copy of the string. The user may copy something else, or another application may take the clipboard, while a paste is still running, and the paste should finish with the text it began with. The transfers live in a map keyed by requestor window and property, because one window can fetch two targets into two properties at the same time. They are touched only while the thread handles events, so they need no lock.

A requestor can disappear in two ways. If it goes during a transfer, StructureNotifyMask brings a DestroyNotify, and handle drops the transfers of that window. As the map is ordered by window first, they form one contiguous range. If it is gone before we select events on it, no DestroyNotify would ever come, and the copy would stay for good. put_text therefore calls check() after the INCR property is written and records the transfer only if that does not throw. The Error is caught on the spot, since a vanished requestor is no failure of ours.

A requestor may also give up and ask again using the same property, perhaps for TARGETS this time. If the old transfer were still recorded, the deletion of the new reply would be taken as a call for the next part of the old text. So answer erases any transfer for that window and property as soon as it knows the property, whatever the target is. What remains is a requestor that stalls but keeps its window: its copy is held until the window goes or the property is used again. I accept that, as a timeout would have to guess how slow a legitimate reader may be.

When the empty part has been sent, the event selection on the requestor is withdrawn, but only if no other transfer to the same window is still recorded. Otherwise the second transfer would lose its PropertyNotify events and hang. Errors from writing a part are discarded, just as answer does at its end, because a window can always vanish between two requests.

In set_text the length test goes together with its error, which callers will notice: a text that was refused for its length is now taken. The comment that justified opening the connection before the test loses its subject and goes too, while the connection is still opened there on first use. The contract in the Clipboard interface, which says that set_text replaces the content with UTF-8 text and throws platform::Error, mentions no length limit, so it needs no change.

A test needs a running X server and a second connection acting as the requestor. It should derive the limit the same way start_locked does, set one text of exactly that size and one that is a byte longer, and compare the pasted bytes with the original. The first must arrive with the type UTF8_STRING directly, the second through INCR with parts of max_bytes_ and 1 byte followed by an empty one. Further cases worth pinning down are a new set_text in the middle of a transfer, which must not alter the parts still to come, two transfers to one window under different properties, and a requestor that destroys its window after the first part, after which another client must still be able to paste.

@@ -18,9 +18,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,14 +47,8 @@
     void set_text(std::string text) {
         const std::u32string chars = decode_utf8(text);
         std::unique_lock lock(mutex_);
-        // Must come before the length test, as max_bytes_ is known only once the connection is
-        // open.
         if (!running_) {
             start_locked();
-        }
-        if (text.size() > max_bytes_) {
-            throw Error("the text is too long for the X clipboard (" + std::to_string(text.size()) +
-                        " bytes)");
         }
         pending_text_ = std::move(text);
         pending_latin1_.clear();
@@ -93,9 +89,11 @@
         text_ = XInternAtom(d, "TEXT", False);
         mime_utf8_ = XInternAtom(d, "text/plain;charset=utf-8", False);
         clock_ = XInternAtom(d, "PARLOMI_CLOCK", False);
+        incr_ = XInternAtom(d, "INCR", False);
         // Request sizes are in units of 4 bytes, and the extended limit is 0 where the server
-        // lacks it. A text is sent in one XChangeProperty, so it must fit one request: 65535 units
-        // give 262140 - 1024 = 261116 bytes, the rest being left for the request's own fields.
+        // lacks it. One XChangeProperty must fit one request, so a longer text is sent in parts of
+        // max_bytes_: 65535 units give 262140 - 1024 = 261116 bytes, the rest being left for the
+        // request's own fields.
         const long units =
             XExtendedMaxRequestSize(d) > 0 ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
         max_bytes_ = static_cast<std::size_t>(units) * 4 - 1024;
@@ -182,7 +180,12 @@
             case PropertyNotify:
                 if (event.xproperty.window == window_ && event.xproperty.atom == clock_) {
                     take_ownership(event.xproperty.time);
+                } else if (event.xproperty.state == PropertyDelete) {
+                    continue_transfer(event.xproperty.window, event.xproperty.atom);
                 }
+                break;
+            case DestroyNotify:
+                drop_transfers(event.xdestroywindow.window);
                 break;
             case SelectionRequest:
                 answer(event.xselectionrequest);
@@ -235,6 +238,9 @@
         reply.property = None;
         // Obsolete clients leave the property empty and mean the target's name.
         const Atom property = request.property != None ? request.property : request.target;
+        // A requestor that uses the property again has given up the transfer still under way there;
+        // deleting the new reply must not call for a part of the old text.
+        transfers_.erase({request.requestor, property});
         std::string utf8;
         std::string latin1;
         bool owned = false;
@@ -269,14 +275,10 @@
                        request.target == text_) {
                 // TEXT leaves the encoding to the owner, so the type names the one used.
                 const Atom type = request.target == text_ ? utf8_ : request.target;
-                XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(utf8.data()),
-                                static_cast<int>(utf8.size()));
+                put_text(request.requestor, property, type, std::move(utf8));
                 reply.property = property;
             } else if (request.target == XA_STRING) {
-                XChangeProperty(d, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(latin1.data()),
-                                static_cast<int>(latin1.size()));
+                put_text(request.requestor, property, XA_STRING, std::move(latin1));
                 reply.property = property;
             }
         }
@@ -285,6 +287,62 @@
         XSendEvent(d, request.requestor, False, NoEventMask, &out);
         // A requestor that vanished meanwhile makes these fail; that is its business.
         connection_->discard_errors();
+    }
+
+    // Stores a text on the requestor's property: whole if it fits one request, otherwise by the
+    // INCR protocol of the ICCCM. That stores only the size at first; continue_transfer then sends
+    // a part each time the requestor deletes the property.
+    void put_text(Window requestor, Atom property, Atom type, std::string data) {
+        Display* d = connection_->display();
+        if (data.size() <= max_bytes_) {
+            XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data.data()),
+                            static_cast<int>(data.size()));
+            return;
+        }
+        // Selected before the property is written, so that its deletion cannot be missed.
+        XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(data.size());
+        XChangeProperty(d, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        try {
+            connection_->check("cannot start a clipboard transfer");
+        } catch (const Error&) {
+            // The requestor is gone already: no DestroyNotify would come to drop the transfer.
+            return;
+        }
+        transfers_[{requestor, property}] = Transfer{type, std::move(data), 0};
+    }
+
+    // Sends the next part after the requestor has deleted the property. An empty part, sent once
+    // the text is used up, ends the transfer.
+    void continue_transfer(Window requestor, Atom property) {
+        const auto found = transfers_.find({requestor, property});
+        if (found == transfers_.end()) {
+            return;
+        }
+        Display* d = connection_->display();
+        Transfer& transfer = found->second;
+        const char* part = transfer.data.data() + transfer.sent;
+        const std::size_t size = std::min(max_bytes_, transfer.data.size() - transfer.sent);
+        XChangeProperty(d, requestor, property, transfer.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(part), static_cast<int>(size));
+        transfer.sent += size;
+        if (size == 0) {
+            transfers_.erase(found);
+            // Another transfer to the same window still needs its events.
+            const auto other = transfers_.lower_bound({requestor, None});
+            if (other == transfers_.end() || other->first.first != requestor) {
+                XSelectInput(d, requestor, NoEventMask);
+            }
+        }
+        connection_->discard_errors();
+    }
+
+    // Forgets the transfers to a destroyed window, which are neighbours in the map.
+    void drop_transfers(Window requestor) {
+        transfers_.erase(transfers_.lower_bound({requestor, None}),
+                         transfers_.lower_bound({requestor + 1, None}));
     }
 
     std::mutex mutex_;
@@ -294,8 +352,17 @@
     std::array<int, 2> wake_{-1, -1};
     Window window_ = 0;
     Atom clipboard_ = 0, targets_ = 0, timestamp_ = 0, utf8_ = 0, text_ = 0, mime_utf8_ = 0,
-         clock_ = 0;
-    std::size_t max_bytes_ = 0;
+         clock_ = 0, incr_ = 0;
+    std::size_t max_bytes_ = 0;  // the most text one request carries
+
+    // A text on its way in parts. It is a copy, so a later set_text does not disturb it.
+    struct Transfer {
+        Atom type;
+        std::string data;
+        std::size_t sent;
+    };
+    // By requestor and property. Used by the thread alone, without the lock.
+    std::map<std::pair<Window, Atom>, Transfer> transfers_;
 
     // Guarded by mutex_.
     bool running_ = false;
